The processor mode tests drive every program through one step() and one complete_step(). The board that actually runs hardware-exact is kv217, and it executes its programs through run_instructions(), which these tests do not touch. They also stop after a single instruction, so nothing shows how a difference between the modes carries into the instructions that follow. Run the mode programs both ways in both modes and require the same end state. Cover short multi-instruction programs too, including returning from an illegal word and a STOP that clears S in the middle of a run.

The header of this test says that the hardware-exact machine is the MC68000 "as kv217 runs it". The body of run() does not bear that out. It calls step(m, host) once, hands the outcome to complete_step(), and compares. That is how voskar drives the machine. simrun and kv217 call run_instructions() and fall back to run_instruction() only when something needs attention.

The contract of run_instructions() is that it runs instructions exactly as run_instruction() would. If a burst took a different route for a wrapped PC or for a STOP that clears S, every case here would still pass, although kv217 is the front end that depends on those rules. So the mode tables are the right place to hold the burst to that contract, because they already contain the programs on which the modes disagree.

The second limit is length. Since run() steps once, each program is one instruction, and the expected result describes the state right after it. The consequences stay untested: a saved PC matters when RTE takes it back, and a flag matters when a branch reads it. Those are the points at which a program on a real board would go one way or the other.

I considered writing a separate table for bursts. It would repeat the expected values of the existing tables, and the two copies could drift apart. Instead, run() takes a drive argument, and run_in_both_modes() runs each case both ways in each mode. Every existing case then covers the burst without any change to its own entry.

Both ways return a run_result, the type that run_instructions() already uses. one_by_one() fills it from a loop over step() and complete_step(), which ends on the first outcome that is not ok. burst() simply returns what run_instructions() reports. After that, run() has one set of comparisons for outcome, result, run state, registers and memory, so neither way gets weaker checks than the other.

The number of instructions belongs to the mode's expectation and not to the program, because the modes can need different counts. I add steps as the last field of mode_result with a default of 1. The existing entries use positional initialisation and leave trailing fields out, so they keep their meaning. For a program that ends in a refusal, steps counts up to and including the refused instruction.

The end address needs care. run_bounds defaults to 0xFFFFFF and asks the run to stop once the PC is above it, while one of the existing cases starts at PC 01001000. With the default, that burst could end early for a reason that has nothing to do with the mode. burst() therefore passes 0xFFFFFFFF, which no 32-bit PC exceeds, and the step bound or the program itself decides where the run ends.

I compare the step count only when the expected outcome is ok. There it catches a burst that ends early without reporting anything. For a refused program the outcome already shows that the refused instruction was reached, and the registers and memory pin the rest. The header describes steps as instructions run, which probably includes the refused one, but I do not need to rest a check on that reading.

The tables list only some registers, so two ways could agree on the listed slots and differ elsewhere. After both runs, run_in_both_modes() compares all register slots of the two machines and their whole stores. This follows from the promise that a burst behaves exactly like single instructions, and it also covers exception frames whose contents a case does not spell out. The store comparison uses std::ranges::equal, hence the algorithm header.

The CMPM.W (A0)+,(A0)+ case makes a good example. With the words 5 and 3 at 2000, today's run leaves SR at 2700 under the system's rules and at 2709 hardware-exact, and stops there. The new program follows it with BCS.S and MOVEQ #1,D0. Under the system's rules carry is clear, so three instructions run and D0 becomes 1. Hardware-exact sets carry, the branch skips the MOVEQ, and D0 is still 0 after two instructions. Both end at PC 1006.

MOVEM.L A0,-(A0) gets a similar sequel. With A0 at 2010, the stored long is 200C under the system's rules and 2010 hardware-exact. MOVEA.L (A0)+,A1 reads it back, so A1 ends as 200C in one mode and 2010 in the other, while A0 is 2010 again in both. Two further programs follow the PC itself: one runs three instructions from 01001000, and one starts at FFFFFE and continues at 000000. Under the system's rules the first is refused at its first fetch and the second at its second.

The return from an illegal word does not fit the table, because a refusal comes in the middle of the program. I give it a test of its own with an RTE at 1810. The first burst has room for 8 instructions and must end at the ILLEGAL at 1000. The next one runs the RTE and leaves the PC at 1002 under the system's rules and at 1000 hardware-exact. A third then executes MOVEQ in the first mode and refuses the same word again in the second.

STOP #$0000 also gets its own test, placed between a NOP and a MOVEQ, again with a bound of 8. The last instruction must have begun at 1002 in both modes. Hardware-exact reports two instructions, waits with PC 1006 and SR 0000, and a further burst must run nothing, since a stopped machine needs attention. The system's rules end at 1820 with a privilege violation and SR 2700. D0 stays 0 in both, which shows that the MOVEQ behind the STOP is not reached.

The comments on outcome and on the top of the file have to follow, because a result is no longer always the product of one step(). All the old checks remain, and what they compare is unchanged for the one-by-one way. A failure message now carries the way of driving as well as the case and the mode, so a disagreement points directly at the path that caused it.

@@ -1,8 +1,11 @@
-// The two processor modes side by side: each program runs once on a machine of
-// the system's rules and once on a hardware-exact one (the MC68000, as kv217
-// runs it), and each has its own expected result.
+// The two processor modes side by side: each program runs on a machine of the
+// system's rules and on a hardware-exact one (the MC68000, as kv217 runs it), and
+// each has its own expected result. The programs of the tables are driven in both
+// ways the front ends use: step() with complete_step(), as voskar does, and
+// run_instructions(), as simrun and kv217 do.
 #include "tests/machine/machine_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,10 +14,15 @@
 
 namespace st = common::status;
 
-// What one mode gives: the outcome of step(), the result of complete_step() on it,
-// and the state after.
+// How a program is driven: step() and complete_step() for each instruction, or one
+// call of run_instructions() for all of them.
+enum class drive { one_by_one, burst };
+
+// What one mode gives: the outcome of the last instruction run, the result of
+// complete_step() on it, and the state after.
 struct mode_result {
-    // This is the raw status from step(), before complete_step() has dealt with a refusal.
+    // This is the raw status from step(), before complete_step() has dealt with a refusal; a burst
+    // reports the same status in its run_result.
     common::status_code outcome;
     // Registers are compared after complete_step(), so a refused instruction can list the
     // handler's PC and the lowered SSP. Slots not listed are not checked.
@@ -25,6 +33,10 @@
     // stored either.
     common::status_code result = st::ok;
     run_state state = run_state::running;
+    // The instructions to run, a refused last one included. It belongs to the mode and not to the
+    // program, since a branch may be taken in one mode only. Every instruction before the last
+    // must give ok.
+    std::uint64_t steps = 1;
 };
 
 // One program, the state before, and what each mode must give.
@@ -94,8 +106,26 @@
         return b;
     }
 
-    // Sets the case up, steps once, completes the step, compares with the mode's result.
-    void run(const mode_case& c, const mode_result& want) {
+    // Runs up to `steps` instructions with step() and complete_step(), ending on the first one
+    // with an outcome other than ok, as a burst does. The address of the result is not filled in.
+    run_result one_by_one(std::uint64_t steps) {
+        run_result ran;
+        while (ran.steps < steps && ran.outcome == st::ok) {
+            ran.outcome = step(m, host);
+            // The outcome is handed on because complete_step() works from it.
+            ran.result = complete_step(m, host, ran.outcome);
+            ++ran.steps;
+        }
+        return ran;
+    }
+    // Runs up to `steps` instructions with run_instructions(). The default end address, FFFFFF,
+    // could end a run whose PC has its upper byte set; no PC is above this one.
+    run_result burst(std::uint64_t steps) {
+        return run_instructions(m, host, run_bounds{.steps = steps, .end_address = 0xFFFFFFFF});
+    }
+
+    // Sets the case up, runs its instructions the given way, compares with the mode's result.
+    void run(const mode_case& c, const mode_result& want, drive way) {
         // The code must be placed where the machine will fetch it, so a PC set by the case has to
         // be known before anything is written.
         std::uint32_t pc = code_address;
@@ -112,12 +142,16 @@
         // Both copies of the PC must agree before step(); without this line the working PC would
         // keep 001000 from the constructor and the PC cases would test nothing.
         m.registers.working_pc = m.registers.slot[reg_pc];
-        const common::status_code outcome = step(m, host);
-        EXPECT_EQ(outcome, want.outcome);
-        // The outcome is handed on because complete_step() works from it. For an illegal
-        // instruction with a usable stack it leaves the frame stored and the PC at the handler,
-        // and returns ok.
-        EXPECT_EQ(complete_step(m, host, outcome), want.result);
+        const run_result ran = way == drive::burst ? burst(want.steps) : one_by_one(want.steps);
+        EXPECT_EQ(ran.outcome, want.outcome);
+        // For an illegal instruction with a usable stack complete_step() leaves the frame stored
+        // and the PC at the handler, and returns ok.
+        EXPECT_EQ(ran.result, want.result);
+        // A run that ends early without a refusal shows only here. After a refusal the outcome
+        // already tells that the last instruction was reached.
+        if (want.outcome == st::ok) {
+            EXPECT_EQ(ran.steps, want.steps);
+        }
         EXPECT_EQ(m.state, want.state);
         // The comparison comes after complete_step(), so the effects of an exception are part of
         // what is checked.
@@ -131,16 +165,31 @@
     }
 };
 
-// Runs each case twice, once per mode, and names case and mode in any failure message.
+// Runs each case four times, in each mode one instruction at a time and then in a burst, and
+// names case, mode and way in any failure message.
 void run_in_both_modes(const std::vector<mode_case>& cases) {
     for (const mode_case& c : cases) {
         for (const processor_mode mode : {processor_mode::system_rules, processor_mode::hardware_exact}) {
             const bool exact = mode == processor_mode::hardware_exact;
             SCOPED_TRACE(c.name + (exact ? " (hardware-exact)" : " (system rules)"));
+            const mode_result& want = exact ? c.hardware_exact : c.system_rules;
             // A new machine for each run keeps memory, registers and a halted or stopped state
             // from leaking into the next one.
-            auto machine = std::make_unique<two_mode_machine>(mode);
-            machine->run(c, exact ? c.hardware_exact : c.system_rules);
+            auto stepped = std::make_unique<two_mode_machine>(mode);
+            auto burst = std::make_unique<two_mode_machine>(mode);
+            {
+                SCOPED_TRACE("one by one");
+                stepped->run(c, want, drive::one_by_one);
+            }
+            {
+                SCOPED_TRACE("in a burst");
+                burst->run(c, want, drive::burst);
+            }
+            // A case lists only the slots and bytes it is about. The two ways must agree on all the
+            // others as well, the whole exception frame included.
+            EXPECT_EQ(stepped->m.registers.slot, burst->m.registers.slot);
+            EXPECT_TRUE(std::ranges::equal(stepped->m.memory.store(), burst->m.memory.store()))
+                << "the two ways leave different bytes in memory";
         }
     }
 }
@@ -184,6 +233,15 @@
         {"MOVE.W D0,-(A7) with SSP 01008000 (a stack)", {0x3F00}, {{SSP, 0x01008000}, {D0, 0x5678}}, {},
          {st::no_such_position, {}, {}, st::halted, run_state::halted},
          {st::ok, {{SSP, 0x01007FFE}}, {{0x7FFE, {0x56, 0x78}}}}},
+        // The upper byte stays in the PC from one instruction to the next.
+        {"NOP, MOVEQ #5,D0, NOP from PC 01001000", {0x4E71, 0x7005, 0x4E71}, {{PC, 0x01001000}}, {},
+         {st::no_such_position, {{D0, 0}}},
+         {st::ok, {{D0, 5}, {PC, 0x01001006}}, {}, st::ok, run_state::running, 3}},
+        // The NOP is the last word of the space in both modes; only the fetch after it differs. The
+        // MOVEQ #7,D0 at 000000 is given as memory, since the code would be placed past the end.
+        {"NOP at FFFFFE, then the word at 000000", {0x4E71}, {{PC, 0x00FFFFFE}}, {{0x000000, {0x70, 0x07}}},
+         {st::no_such_position, {{D0, 0}}, {}, st::ok, run_state::running, 2},
+         {st::ok, {{D0, 7}}, {}, st::ok, run_state::running, 2}},
         {"MOVE.L $FFFFFE,D0 runs on at 000000", {0x2039, 0x00FF, 0xFFFE}, {},
          {{0xFFFFFE, {0x12, 0x34}}, {0x000000, {0x56, 0x78}}},
          {st::no_such_position, {{D0, 0}}},
@@ -216,6 +274,36 @@
     });
 }
 
+// What the saved address means to a program: a handler that only returns goes on behind the
+// illegal word under the system's rules, and comes back to the same word hardware-exact.
+TEST(ProcessorModes, ReturnFromAnIllegalWordRepeatsItHardwareExact) {
+    for (const processor_mode mode : {processor_mode::system_rules, processor_mode::hardware_exact}) {
+        const bool exact = mode == processor_mode::hardware_exact;
+        SCOPED_TRACE(exact ? "hardware-exact" : "system rules");
+        auto machine = std::make_unique<two_mode_machine>(mode);
+        // ILLEGAL and MOVEQ #1,D0 at 1000; the handler of vector 4 is a lone RTE.
+        machine->poke(code_address, {0x4A, 0xFC, 0x70, 0x01});
+        machine->poke(0x1810, {0x4E, 0x73});
+        // The burst has room for more, but a refusal ends it once the handler's PC is loaded.
+        const run_result refused = machine->burst(8);
+        EXPECT_EQ(refused.outcome, st::illegal_instruction);
+        EXPECT_EQ(refused.result, st::ok);
+        EXPECT_EQ(refused.address, code_address);
+        EXPECT_EQ(machine->m.registers.slot[reg_pc], 0x1810u);
+        // The RTE takes the frame off again and goes to the address saved in it.
+        const run_result returned = machine->burst(1);
+        EXPECT_EQ(returned.outcome, st::ok);
+        EXPECT_EQ(returned.steps, 1u);
+        EXPECT_EQ(returned.address, 0x1810u);
+        EXPECT_EQ(machine->m.registers.slot[reg_pc], exact ? 0x1000u : 0x1002u);
+        EXPECT_EQ(machine->m.registers.slot[reg_ssp], stack_top);
+        // The next instruction is the MOVEQ in one mode and the ILLEGAL once more in the other.
+        const run_result next = machine->burst(1);
+        EXPECT_EQ(next.outcome, exact ? st::illegal_instruction : st::ok);
+        EXPECT_EQ(machine->m.registers.slot[reg_d0], exact ? 0u : 1u);
+    }
+}
+
 // When the list holds the address register being decremented, hardware-exact stores its starting
 // value and the system's rules the value already lowered for that very store.
 TEST(ProcessorModes, MovemToPredecrementStoresTheAddressRegister) {
@@ -226,6 +314,10 @@
         {"MOVEM.L A0,-(A0)", {0x48E0, 0x0080}, {{A0, 0x2010}}, {},
          {st::ok, {{A0, 0x200C}}, {{0x200C, {0x00, 0x00, 0x20, 0x0C}}}},
          {st::ok, {{A0, 0x200C}}, {{0x200C, {0x00, 0x00, 0x20, 0x10}}}}},
+        // Reading the long back puts A0 at 2010 again and shows in A1 what was stored.
+        {"MOVEM.L A0,-(A0), then MOVEA.L (A0)+,A1", {0x48E0, 0x0080, 0x2258}, {{A0, 0x2010}}, {},
+         {st::ok, {{A0, 0x2010}, {A1, 0x200C}}, {}, st::ok, run_state::running, 2},
+         {st::ok, {{A0, 0x2010}, {A1, 0x2010}}, {}, st::ok, run_state::running, 2}},
         {"MOVEM.W D0/A1,-(A1)", {0x48A1, 0x8040}, {{A1, 0x2010}, {D0, 0x1111}}, {},
          {st::ok, {{A1, 0x200C}}, {{0x200C, {0x11, 0x11, 0x20, 0x0E}}}},
          {st::ok, {{A1, 0x200C}}, {{0x200C, {0x11, 0x11, 0x20, 0x10}}}}},
@@ -257,6 +349,12 @@
         {"CMPM.W (A0)+,(A0)+", {0xB148}, {{A0, 0x2000}}, {{0x2000, {0x00, 0x05, 0x00, 0x03}}},
          {st::ok, {{A0, 0x2004}, {SR, 0x2700}}},
          {st::ok, {{A0, 0x2004}, {SR, 0x2709}}}},
+        // The carry decides the branch over the MOVEQ, so the modes run different instructions and
+        // a different number of them on the way to 1006.
+        {"CMPM.W (A0)+,(A0)+, BCS.S over MOVEQ #1,D0", {0xB148, 0x6502, 0x7001}, {{A0, 0x2000}},
+         {{0x2000, {0x00, 0x05, 0x00, 0x03}}},
+         {st::ok, {{D0, 1}, {PC, 0x1006}}, {}, st::ok, run_state::running, 3},
+         {st::ok, {{D0, 0}, {PC, 0x1006}}, {}, st::ok, run_state::running, 2}},
         {"SUBX.W -(A1),-(A0): two registers agree", {0x9149}, {{A0, 0x2004}, {A1, 0x2008}},
          {{0x2002, {0x00, 0x10, 0x00, 0x00, 0x00, 0x01}}},
          {st::ok, {{A0, 0x2002}, {A1, 0x2006}}, {{0x2002, {0x00, 0x0F}}}},
@@ -281,6 +379,32 @@
          {st::privilege_violation, {{PC, 0x1820}}},
          {st::privilege_violation, {{PC, 0x1820}}}},
     });
+}
+
+// The same STOP in the middle of a burst ends it in both modes, by the refusal or by the wait;
+// the MOVEQ behind it is not reached.
+TEST(ProcessorModes, StopThatClearsSEndsABurst) {
+    for (const processor_mode mode : {processor_mode::system_rules, processor_mode::hardware_exact}) {
+        const bool exact = mode == processor_mode::hardware_exact;
+        SCOPED_TRACE(exact ? "hardware-exact" : "system rules");
+        auto machine = std::make_unique<two_mode_machine>(mode);
+        // NOP, STOP #$0000, MOVEQ #1,D0.
+        machine->poke(code_address, {0x4E, 0x71, 0x4E, 0x72, 0x00, 0x00, 0x70, 0x01});
+        const run_result ran = machine->burst(8);
+        EXPECT_EQ(ran.address, 0x1002u);
+        EXPECT_EQ(ran.outcome, exact ? st::ok : st::privilege_violation);
+        EXPECT_EQ(ran.result, st::ok);
+        EXPECT_EQ(machine->m.state, exact ? run_state::stopped : run_state::running);
+        EXPECT_EQ(machine->m.registers.slot[reg_pc], exact ? 0x1006u : 0x1820u);
+        EXPECT_EQ(machine->m.registers.slot[reg_sr], exact ? 0x0000u : 0x2700u);
+        EXPECT_EQ(machine->m.registers.slot[reg_d0], 0u);
+        if (exact) {
+            EXPECT_EQ(ran.steps, 2u);
+            // A stopped machine needs attention, so another burst runs nothing.
+            EXPECT_EQ(machine->burst(8).steps, 0u);
+            EXPECT_EQ(machine->m.state, run_state::stopped);
+        }
+    }
 }
 
 // The memory map itself, the page-table fast path included: the second read of a
